Every line that scrcpy writes becomes its own log entry, even when it is the same message over and over. The log keeps only the newest 1000 entries, so one warning repeated for a long time pushes out the launch line, the guard messages and everything else needed to understand a relay. Long runs of an identical line on one output stream should take up only a handful of entries. The log should still say how many repeats there were, also while a run is going on and when the process ends. Short runs and silence cause detection should stay as they are.

Today `takeLines` builds a prefix from the endpoint and the stream, then walks over the lines it is given. Each line that `decodeOutputLine` accepts goes straight to `ref.appendLog(prefix + *text)`. Nothing remembers the line before it, so a message written five thousand times makes five thousand entries.

That matters because the controller's log is bounded: `recordLogEntry` keeps the newest 1000 entries. With 5000 equal lines from one stream, the present code leaves a log that holds nothing but that line. The entries that explain how the relay was launched are gone, and they are the ones a reader opens the log for.

The fix needs memory per stream that lasts across calls, because a run of equal lines can be spread over many `readyRead` signals. `StreamBuffer` would be a natural home, but it is declared in the controller's header and its job is to hold bytes without a line feed. I prefer to keep the run in this file, in state that one launch's handlers share.

So `Stream` stops being an enum and becomes a small struct that holds the channel, the end of the log prefix, the existing buffer and the current `LineRun`. `LaunchStreams` holds one for output and one for error. This also removes the repeated comparisons with `Stream::Output`: only the choice between `readAllStandardOutput` and `readAllStandardError` remains. The buffer is the same shared object as before, taken from `process.output` or `process.error`.

The lifetime follows the connections. `connectHandlers` makes one `LaunchStreams` with `std::make_shared`, and the lambdas that read output capture it. Those connections have the process as sender and context, so they end when it is deleted. `LaunchStreams` keeps no pointer back to the process, only its two buffers, so there is no ownership cycle. `onFinished` disconnects the two read signals while it runs, but the lambda of `finished` still holds its own share, so the reference it passed stays valid.

I do not want to suppress from the second equal line on. Two or three equal lines in a row are ordinary output and read best as they are, so `kEqualLinesLogged` is 3 and such runs produce the same entries as now. From the fourth equal line on, `logLine` only increments `counted`.

Counting alone would hide a run that never ends, since its number would appear only at the next different line. Therefore an entry is also written when the count reaches `entryDue`, which starts at 100 and is multiplied by 10 after each such entry. The count restarts at 0 after each entry, so every number covers only the lines since the previous entry of that run, and the numbers can simply be added up.

Take 5000 equal lines followed by the end of the process. Under the present lines that is 5000 entries. Under the new lines the first 3 are logged as they are, one entry reports 100 more, another reports 1000 more, and the remaining 3897 are reported by `flushStream`. That is 6 entries, and 3 + 100 + 1000 + 3897 gives 5000 again.

A short case is five times `WARN: x` and then `INFO: y`. Today this gives six entries. With the change it gives three entries of `WARN: x`, then `WARN: x (2 more like this)`, then `INFO: y`, each with the usual prefix. The count entry repeats the text of the line on purpose: entries from the other stream or from the controller can lie between the run and its count, so a bare "last line repeated" would be ambiguous. The wording also reads correctly for a count of 1.

The two streams must not share a run. Their lines arrive through separate signals, and one line on standard error would otherwise end a run on standard output at an arbitrary moment. Two different messages that alternate on one stream are not a run of equal lines, and they are still logged one by one. Recognising such patterns would need a window of past lines and would make the log harder to trust, so I leave it out.

Silence cause detection must not depend on what is logged. In `takeLines` the call to `silenceCauseOfLine` stays inside the loop for each decoded line, after `logLine`, whether that line was logged or only counted. A line that is not valid UTF-8 is skipped as before. It neither ends a run nor counts towards one, which fits the rule that it leaves no trace in the log.

The end of a stream needs care. `flushStream` reads what is left and then takes a last line without a line feed, which may itself belong to the run. Only after that does it log the outstanding count. `onFinished` flushes both streams before it writes the "scrcpy terminated" entry, so the counts come before that entry. When the controller is gone, the chunk is still read and the pending bytes are still cleared, but nothing is taken or logged, so the pipe keeps draining as it does now.

`onQuietRun` reads both streams before it looks at `revealedCause`, so it has to receive the same `LaunchStreams`. If it had state of its own, a run that crosses the quiet time would be split in two and three more copies would be logged. The prefix is built from `process->endpoint` each time something is logged rather than stored in `Stream`, because a relay can be renamed while its process runs, and its later entries should carry the new name.

A test should have a fake program write 5000 equal lines and exit, then check for exactly three plain entries followed by counts of 100, 1000 and 3897, all before the termination entry. Others should pin down that three equal lines give three entries and no count, that a different line brings out the pending count first, and that equal lines on the two streams are counted separately. One more should end the output with an equal line that lacks its line feed and expect it in the last count. Existing tests that look for single output lines probably need no change, since a line that occurs up to three times in a row is logged as before.

@@ -1,6 +1,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QProcessEnvironment>
+#include <memory>
 #include <optional>
 
 #include "app/controller.h"
@@ -20,7 +21,40 @@
 // second (with video off there is nothing else to keep it running).
 constexpr double kQuietRunSeconds = 5.0;
 
-enum class Stream { Output, Error };
+// How many equal lines in a row a stream logs one by one. Those that follow are counted: the log
+// keeps a limited number of entries, and one message repeated for hours would push every other
+// entry out of it.
+constexpr int kEqualLinesLogged = 3;
+
+// How many counted lines make the first entry that tells their number while a run goes on. Each
+// further one takes ten times as many, so that a run of any length shows in a handful of entries.
+constexpr quint64 kFirstCountLogged = 100;
+
+// The equal lines in a row that a stream is writing.
+struct LineRun {
+    QString line;
+    int logged = 0;                        // entries of the line itself; 0 before the first line
+    quint64 counted = 0;                   // lines not logged since the last entry of this run
+    quint64 entryDue = kFirstCountLogged;  // the count that makes the next entry
+};
+
+// One output stream of a launch, on its way into the log.
+struct Stream {
+    const QProcess::ProcessChannel channel;
+    const QString tag;                           // ends the log prefix, after the endpoint
+    const std::shared_ptr<StreamBuffer> buffer;  // the process's own buffer of this stream
+    LineRun run;
+};
+
+// Both output streams of one launch, shared by the handlers of its process. Main thread only.
+struct LaunchStreams {
+    explicit LaunchStreams(const ScrcpyProcess& process)
+        : output{QProcess::StandardOutput, QStringLiteral("] "), process.output, {}},
+          error{QProcess::StandardError, QStringLiteral("][ERR] "), process.error, {}} {}
+
+    Stream output;
+    Stream error;
+};
 
 // Main thread. The lines of a launch being ended on purpose, or of one a later launch has
 // replaced, say nothing about the endpoint's relay of now.
@@ -33,15 +67,50 @@
     });
 }
 
-void takeLines(const ControllerRef& ref, ScrcpyProcess* process, Stream stream,
+// Built for every entry: the endpoint a relay goes by can change while its process runs.
+QString logPrefix(const ScrcpyProcess* process, const Stream& stream) {
+    return QStringLiteral("[scrcpy][") + process->endpoint + stream.tag;
+}
+
+// Logs how many lines of the stream's run were counted since its last entry, if any. The entry
+// repeats the line, since entries from elsewhere may stand between the run and its count.
+void logCounted(const ControllerRef& ref, const ScrcpyProcess* process, Stream& stream) {
+    LineRun& run = stream.run;
+    if (run.counted == 0) {
+        return;
+    }
+    ref.appendLog(logPrefix(process, stream) + run.line + QStringLiteral(" (") +
+                  QString::number(run.counted) + QStringLiteral(" more like this)"));
+    run.counted = 0;
+}
+
+// Logs the line, or only counts it when enough equal ones in a row have been logged.
+void logLine(const ControllerRef& ref, const ScrcpyProcess* process, Stream& stream,
+             const QString& line) {
+    LineRun& run = stream.run;
+    if (run.logged == 0 || line != run.line) {
+        logCounted(ref, process, stream);
+        run = LineRun();
+        run.line = line;
+    }
+    if (run.logged < kEqualLinesLogged) {
+        ref.appendLog(logPrefix(process, stream) + line);
+        ++run.logged;
+        return;
+    }
+    ++run.counted;
+    if (run.counted == run.entryDue) {
+        logCounted(ref, process, stream);
+        run.entryDue *= 10;
+    }
+}
+
+void takeLines(const ControllerRef& ref, ScrcpyProcess* process, Stream& stream,
                const QList<QByteArray>& lines) {
-    const QString prefix =
-        QStringLiteral("[scrcpy][") + process->endpoint +
-        (stream == Stream::Output ? QStringLiteral("] ") : QStringLiteral("][ERR] "));
     for (const QByteArray& line : lines) {
         // A line that is not UTF-8 is left out of the log without a message.
         if (const std::optional<QString> text = decodeOutputLine(line)) {
-            ref.appendLog(prefix + *text);
+            logLine(ref, process, stream, *text);
             if (const std::optional<SilenceCause> cause = silenceCauseOfLine(*text)) {
                 noteSilenceCause(ref, process, *cause);
             }
@@ -51,32 +120,37 @@
 
 // Main thread. The pipe is always read, also once the controller is gone, so that a relay that
 // outlives it never blocks on a full pipe; what was read is then dropped.
-void readStream(const ControllerRef& ref, ScrcpyProcess* process, Stream stream) {
-    const QByteArray chunk = stream == Stream::Output ? process->readAllStandardOutput()
-                                                      : process->readAllStandardError();
-    StreamBuffer& buffer = stream == Stream::Output ? *process->output : *process->error;
-    const QList<QByteArray> lines = takeCompleteLines(buffer.pending, chunk);
+void readStream(const ControllerRef& ref, ScrcpyProcess* process, Stream& stream) {
+    const QByteArray chunk = stream.channel == QProcess::StandardOutput
+                                 ? process->readAllStandardOutput()
+                                 : process->readAllStandardError();
+    const QList<QByteArray> lines = takeCompleteLines(stream.buffer->pending, chunk);
     if (ref.alive()) {
         takeLines(ref, process, stream, lines);
     }
 }
 
-// Main thread. The last line of a stream may lack its line feed; it is logged at the end.
-void flushStream(const ControllerRef& ref, ScrcpyProcess* process, Stream stream) {
+// Main thread. The last line of a stream may lack its line feed; it is taken at the end. It may
+// still belong to a run of equal lines, so the run's outstanding count is logged after it.
+void flushStream(const ControllerRef& ref, ScrcpyProcess* process, Stream& stream) {
     readStream(ref, process, stream);
-    StreamBuffer& buffer = stream == Stream::Output ? *process->output : *process->error;
-    if (!buffer.pending.isEmpty() && ref.alive()) {
-        takeLines(ref, process, stream, {buffer.pending});
-    }
-    buffer.pending.clear();
+    QByteArray& pending = stream.buffer->pending;
+    if (ref.alive()) {
+        if (!pending.isEmpty()) {
+            takeLines(ref, process, stream, {pending});
+        }
+        logCounted(ref, process, stream);
+    }
+    pending.clear();
 }
 
 // Main thread: the process ended (it had started). Runs the controller's follow-up at once, so
 // that a worker waiting for this end sees the bookkeeping done when it wakes.
-void onFinished(const ControllerRef& ref, ScrcpyProcess* process, int exitCode) {
+void onFinished(const ControllerRef& ref, ScrcpyProcess* process, LaunchStreams& streams,
+                int exitCode) {
     process->settleStart(true);  // it ran, whether or not "started" was seen first
-    flushStream(ref, process, Stream::Output);
-    flushStream(ref, process, Stream::Error);
+    flushStream(ref, process, streams.output);
+    flushStream(ref, process, streams.error);
     QObject::disconnect(process, &QProcess::readyReadStandardOutput, nullptr, nullptr);
     QObject::disconnect(process, &QProcess::readyReadStandardError, nullptr, nullptr);
     // For a process ended by a signal Qt reports the signal number, as the termination status
@@ -106,12 +180,12 @@
 
 // Main thread: the launch has run for the quiet time. What it has written is read first, so that
 // a cause line already in the pipe still counts.
-void onQuietRun(const ControllerRef& ref, ScrcpyProcess* process) {
+void onQuietRun(const ControllerRef& ref, ScrcpyProcess* process, LaunchStreams& streams) {
     if (process->state() != QProcess::Running) {
         return;  // its end reads the rest
     }
-    readStream(ref, process, Stream::Output);
-    readStream(ref, process, Stream::Error);
+    readStream(ref, process, streams.output);
+    readStream(ref, process, streams.error);
     if (process->revealedCause) {
         return;
     }
@@ -123,19 +197,23 @@
 }
 
 void connectHandlers(const ControllerRef& ref, ScrcpyProcess* process) {
+    // Held by the handlers below, whose connections end with the process.
+    const auto streams = std::make_shared<LaunchStreams>(*process);
     QObject::connect(process, &QProcess::readyReadStandardOutput, process,
-                     [ref, process] { readStream(ref, process, Stream::Output); });
+                     [ref, process, streams] { readStream(ref, process, streams->output); });
     QObject::connect(process, &QProcess::readyReadStandardError, process,
-                     [ref, process] { readStream(ref, process, Stream::Error); });
-    QObject::connect(process, &QProcess::started, process, [ref, process] {
+                     [ref, process, streams] { readStream(ref, process, streams->error); });
+    QObject::connect(process, &QProcess::started, process, [ref, process, streams] {
         process->settleStart(true);
         // Owned by the process: a launch deleted before then takes its timer along.
         ref.time().mainAfter(kQuietRunSeconds, process,
-                             [ref, process] { onQuietRun(ref, process); });
+                             [ref, process, streams] { onQuietRun(ref, process, *streams); });
     });
     QObject::connect(
         process, &QProcess::finished, process,
-        [ref, process](int exitCode, QProcess::ExitStatus) { onFinished(ref, process, exitCode); });
+        [ref, process, streams](int exitCode, QProcess::ExitStatus) {
+            onFinished(ref, process, *streams, exitCode);
+        });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [ref, process](QProcess::ProcessError error) {
                          if (error == QProcess::FailedToStart) {
